The settings page tests check that a change reaches the editor and the files, but they stop there. A page that stored a value correctly and then opened on an old or default one would still pass them.

Extend these tests so that a page opened afterwards must show what was changed. Cover reopening in the same editor, opening in another instance, a frame rate left by an interrupted drag, preferences set from two editors, and a change made just before the editor closes. The existing checks stay as they are. Users judge a setting by what the page shows next time.

These tests follow a setting in one direction. A control is clicked, and the test then looks at the editor, the preference on disk or the stored setting. The opposite direction, from the stored value back to a control on a newly opened page, is not checked at the end of any of the places I am about to touch. That is the half a user notices, because somebody who changes a setting and reopens the page expects to find it as they left it.

The test for a change made right before the editor closes shows the gap most clearly. Its case table holds a button and a `holds` predicate, and `holds` reads only the file or the stored setting. Take the "Linear" case. The click stores 1 for `GlobalParamList::sliderMode`, the editor is destroyed, and `preferenceOnDisk` returns 1, so the case passes. If the next editor's page then opened in velocity mode, the present lines would still pass. With a second predicate that asks the new page for `isLinearDragMode()`, the same fault fails the case and the message names it.

The test that works through the controls in sequence has the same limit. Its loop evaluates `c.holds()` after each action and then moves on to the stray page. By then the cases have left a known combination: velocity mode, sensitivity 37, mouse buttons on, scale 1.5, automatic check on, highest quality on and a frame rate of 50. That makes it a good place to open a page once and compare all seven values together.

I considered reopening the page after each case in that loop, but I decide against it. The case actions work on references into the page that is open when the test starts, and closing that page would leave them dangling. A single reopening after the loop avoids that, because no case runs afterwards. It also leaves the order of the cases alone, which matters because the comment above the loop says they depend on it.

One comparison in the same editor is not quite enough. That editor and its processor already hold the values in memory, so a page could show them even if a new instance would not. I therefore open a page from a second `VennbrookTemplateAudioProcessor` as well and compare it with the same expected set. That processor is created after the changes, so it has nothing of the first processor's memory and has to load what was stored. Velocity mode is probably the default too, so that value proves little here, but the other modes of failure are well covered by 37, 1.5 and 50.

The expected values go into a small struct, and one helper compares a page with it through the page's own accessors, such as `getSelectedScale()` and `isUpdateCheckEnabled()`. Those accessors are what the editor itself reads when it answers an action, so the test does not depend on how a section arranges its toggles. The helper takes a pointer and asserts on null first, so a page that fails to open gives a clear failure and no crash. A scoped trace around each call tells the two comparisons apart.

Reopening needs some care. The helper that clicks the settings button waits for a dialog overlay to exist, as far as I know, so if the old page were still there it would hand back the old page and the comparison would prove nothing. I therefore want closing to be a step of its own, which calls `closeDialog()` and then pumps messages until `getDialogOverlay()` is null, with an expectation on that wait. Reopening is then that step followed by the usual click.

The frame rate test ends with a drag that the host interrupts by closing the editor. At present its last check is that the stored "fps" text equals `draggedAgain`. I continue from there with a new editor on the same processor and expect its page to report `draggedAgain` too. If the drag left the slider at 40, say, the present lines accept a stored "40" whatever the next page shows, while the new lines also require `getFrameRate()` to return 40. I do not check the new editor's own frame rate at that point, since I would first have to confirm whether it reads the stored rate before its first frame.

In the test with two editors, the present lines check the file and the second processor's memory for linear mode, sensitivity 37 and the update check. The second editor's page was opened before the first page stored linear mode, so it is the interesting one to reopen. The new page has to show the mode chosen in the first editor next to the two values set in the second. I leave the first editor out of this, because it may learn of the other instance's values only when it next polls the file, and the test does not run its timer.

For the case table in the closing test, I add the new predicate as a fifth member beside the button and `holds`. Each case then states in one place what must be stored and what must be shown. The "invert" case asks that `getMouseButtonsToggle()` be false, because inverting and the normal mouse-button mapping exclude each other. The "150%" case asks for a selected scale of 1.5, and "highest quality" asks for `isHighestQualityRendering()`.

That loop already creates a new editor at the end of each case, so it is the natural point to open the page. Afterwards the page must be closed again, because the next case starts by clicking the settings button itself and must get a page of its own. The comment there says that the new editor exists for the next case. It now has a second purpose, so I reword the comment.

The stored values accumulate across these cases, as they do today: linear mode remains set while the scale case runs, and so on. This does no harm, because each new predicate looks only at the setting that its own case changed. I considered using the seven-value comparison here as well, but every case would then have to list values it does not touch, and one fault would fail several cases at once.

In the places where I build an additional processor and editor, the order of destruction matters, since the editor refers to the processor. Declaring the processor first and the editor second in the same block gives the right order, even if an assertion leaves the block early. In the frame rate test the new editor goes into the fixture's own member, so the fixture cleans it up as usual.

No existing expectation is removed or loosened. What the tests should now pin down is the complete path of a setting: from the control to storage, and from storage to the control on the next page. That page may belong to the same editor, to a new editor on the same processor, or to another instance. The checks compare settled values and use the message pumping that the tests already rely on, so they add no fixed waiting time.

@@ -66,6 +66,46 @@
         // the cast gives null and the caller fails there.
         pumpMessagesUntil ([&] { return e.getDialogOverlay() != nullptr; });
         return dynamic_cast<SettingsOverlay*> (e.getDialogOverlay());
+    }
+
+    // Closes the open page and returns once the editor has let go of it.
+    static void closeSettings (VennbrookEditor& e)
+    {
+        e.closeDialog();
+        // clickSettings waits only until some page is open, so the old one must be gone before it
+        // is called again.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return e.getDialogOverlay() == nullptr; }));
+    }
+
+    // Closes the open page and returns a new one, opened with the settings button.
+    static SettingsOverlay* reopenSettings (VennbrookEditor& e)
+    {
+        closeSettings (e);
+        return clickSettings (e);
+    }
+
+    // The stored values a page shows, as its accessors give them to the editor.
+    struct Shown
+    {
+        bool linear;
+        int sensitivity;
+        bool mouseButtons;
+        float scale;
+        bool updateCheck;
+        bool highestQuality;
+        int frameRate;
+    };
+
+    static void expectShown (const SettingsOverlay* page, const Shown& expected)
+    {
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->isLinearDragMode(), expected.linear);
+        EXPECT_EQ (page->getMouseSensitivity(), expected.sensitivity);
+        EXPECT_EQ (page->getMouseButtonsToggle(), expected.mouseButtons);
+        EXPECT_EQ (page->getSelectedScale(), expected.scale);
+        EXPECT_EQ (page->isUpdateCheckEnabled(), expected.updateCheck);
+        EXPECT_EQ (page->isHighestQualityRendering(), expected.highestQuality);
+        EXPECT_EQ (page->getFrameRate(), expected.frameRate);
     }
 
     static void click (juce::Button& button)
@@ -347,6 +387,22 @@
         EXPECT_TRUE (c.holds()) << c.what;
     }
 
+    // A page opened now shows what the cases left: velocity mode, sensitivity 37, mouse buttons
+    // on, 150%, automatic check on, highest quality on, 50 frames per second. The cases refer to
+    // the page closed here, so none of them may run after this.
+    const Shown left { false, 37, true, 1.5f, true, true, 50 };
+    {
+        SCOPED_TRACE ("reopened in the same editor");
+        expectShown (reopenSettings (*editor), left);
+    }
+    {
+        // A processor made after the changes has nothing of the first one's memory.
+        SCOPED_TRACE ("opened in another instance");
+        VennbrookTemplateAudioProcessor otherProcessor;
+        auto otherEditor = openEditor (otherProcessor);
+        expectShown (clickSettings (*otherEditor), left);
+    }
+
     // A page that is no longer the open one changes nothing.
     auto stray = makePage (juce::AudioProcessor::wrapperType_VST3);
     // The stray page even has the editor as its listener, yet its 100% click leaves the scale at
@@ -471,6 +527,12 @@
     // Destroying the editor mid-drag must write the rate as a release would.
     editor.reset();
     EXPECT_EQ (setting ("refreshRate", "fps"), juce::String (draggedAgain));
+
+    // The page of the next editor opens on the rate the interrupted drag left.
+    editor = openEditor (*processor);
+    page = clickSettings (*editor);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getFrameRate(), draggedAgain);
 }
 
 TEST_F (SettingsPage, ADragOnAValueBarMovesItByTheSameAmountPerPixelAtEveryScale)
@@ -562,6 +624,14 @@
         // The other processor's memory holds the first page's change too, not only the file.
         EXPECT_EQ (otherProcessor.getGlobalParams().getParam (index).getValueAsInt(), value) << index;
     }
+
+    // The second page was opened before the first one stored linear mode; opened again, it shows
+    // that mode beside the two values set on it.
+    auto* reopened = reopenSettings (*otherEditor);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isLinearDragMode());
+    EXPECT_EQ (reopened->getMouseSensitivity(), 37);
+    EXPECT_TRUE (reopened->isUpdateCheckEnabled());
     otherEditor.reset();
 }
 
@@ -577,20 +647,26 @@
         int tab;
         std::function<juce::Button&(SettingsOverlay&)> button;
         std::function<bool()> holds;
+        // Whether a page opened in the next editor shows the change.
+        std::function<bool (const SettingsOverlay&)> shown;
     };
     const Case cases[] = {
         { "Linear", SettingsOverlay::slidersTab,
           [] (SettingsOverlay& p) -> juce::Button& { return p.getSlidersSection().linearToggle; },
-          [&] { return preferenceOnDisk (GlobalParamList::sliderMode) == 1; } },
+          [&] { return preferenceOnDisk (GlobalParamList::sliderMode) == 1; },
+          [] (const SettingsOverlay& p) { return p.isLinearDragMode(); } },
         { "150%", SettingsOverlay::graphicsTab,
           [] (SettingsOverlay& p) -> juce::Button& { return p.getGraphicsSection().scale150Toggle; },
-          [&] { return setting ("ui_scale", "scale") == "1.50"; } },
+          [&] { return setting ("ui_scale", "scale") == "1.50"; },
+          [] (const SettingsOverlay& p) { return p.getSelectedScale() == 1.5f; } },
         { "highest quality", SettingsOverlay::processingTab,
           [] (SettingsOverlay& p) -> juce::Button& { return p.getProcessingSection().highestQualityToggle; },
-          [&] { return setting ("rendering", "always_highest_quality") == "yes"; } },
+          [&] { return setting ("rendering", "always_highest_quality") == "yes"; },
+          [] (const SettingsOverlay& p) { return p.isHighestQualityRendering(); } },
         { "invert", SettingsOverlay::slidersTab,
           [] (SettingsOverlay& p) -> juce::Button& { return p.getSlidersSection().invertToggle; },
-          [&] { return setting ("sliderIncrement", "mode") == "1"; } },
+          [&] { return setting ("sliderIncrement", "mode") == "1"; },
+          [] (const SettingsOverlay& p) { return ! p.getMouseButtonsToggle(); } },
     };
 
     for (const auto& c : cases)
@@ -608,7 +684,12 @@
         editor.reset();
         pumpMessages (30);
         EXPECT_TRUE (c.holds()) << c.what;
-        // A new editor for the next case, as the fixture's TearDown expects one.
+        // A new editor, whose page must show the change; the next case goes on with this editor.
         editor = openEditor (*processor);
-    }
-}
+        auto* reopened = clickSettings (*editor);
+        ASSERT_NE (reopened, nullptr) << c.what;
+        EXPECT_TRUE (c.shown (*reopened)) << c.what << " on the next page";
+        // The next case clicks the settings button itself and needs a page of its own.
+        closeSettings (*editor);
+    }
+}
